TheFinishDisplayNeedsItsWidgets claims that nothing is hidden when the finished text and finish image are missing, but it only looks at the rank text. Any other read-out could vanish from the race panel unnoticed. The test should hold the whole panel to that claim.

TheFinishDisplayNeedsItsWidgets clears finishedText and FinishImage, runs the three finish steps and then makes one check: the rank text's own active flag is still set. Its message says "nothing is hidden", which is a much wider statement. The race panel holds many more widgets, among them the lap text, the time texts, the standings and the drift panel, and none of them is looked at.

Suppose DisableRacePanelChildren hid every child of the panel except "Rank". The present check reads true and the test passes, although the panel is nearly empty. If I record the names showing before the references are cleared, that list starts with "RacePanel", "Rank", "Lap" and goes on through the other widgets. Under the same fault the list afterwards is just "RacePanel", "Rank", so comparing the two fails and prints both. When the finish steps leave the panel alone, the lists are equal.

I could add an activeSelf check for each widget, but such a list goes stale as soon as the panel gains a widget. The finish test just before this one already walks the panel with ForEachInHierarchy and collects the names of what is showing, which is exactly the measure I need. I move that walk into the fixture so that both tests use the same one; the earlier test still compares with the same three names. Comparing with a recorded list, instead of a written one, keeps this test independent of the panel's exact contents.

The comparison also works in the other direction: an object that appears during the finish steps makes the lists differ, so the message should say that too. I keep the rank check, because two empty lists would compare equal, whereas the rank check still names one concrete widget. The comment that speaks only of the rank text has to be widened. The HUD probably returns early when the finished text is missing, which is what the existing message already asserts, so I expect no change to the HUD itself.

@@ -69,6 +69,17 @@
     size_t i = 0;
     while (i < hud->raceResults.size() && !RowShown(hud->raceResults[i])) ++i;
     return i;
+  }
+  /// The names of the race panel and of all that shows inside it, in hierarchy order.
+  std::vector<std::string> ShownOnRacePanel() const {
+    std::vector<std::string> shown;
+    // With false the walk visits only what is showing, starting with the panel itself, so the list
+    // holds exactly what the player sees. Returning true keeps the walk going.
+    hud->racePanel->ForEachInHierarchy(false, [&](SceneObject& o) {
+      shown.push_back(o.name);
+      return true;
+    });
+    return shown;
   }
   Statistics* player = nullptr;
 };
@@ -579,13 +590,7 @@
   // Comes after the children are hidden, so the banner appears on a panel already cleared.
   hud->finishImageShow();
   EXPECT_TRUE(hud->racePanel->activeSelf());
-  std::vector<std::string> shown;
-  // With false the walk visits only what is showing, starting with the panel itself, so the list
-  // holds exactly what the player sees. Returning true keeps the walk going.
-  hud->racePanel->ForEachInHierarchy(false, [&](SceneObject& o) {
-    shown.push_back(o.name);
-    return true;
-  });
+  const std::vector<std::string> shown = ShownOnRacePanel();
   EXPECT_EQ(shown, (std::vector<std::string>{"RacePanel", "FinishedText", "FinishImage"}));
   EXPECT_EQ(hud->racingUI.finishedText->text, "FINISHED");
   EXPECT_FALSE(hud->driftUI.driftPanel->activeSelf());
@@ -596,14 +601,15 @@
   MakeHud();
   race->SwitchRaceState(RaceState::Racing);
   // Both references are cleared before the finish steps run. Hiding the panel's children with no
-  // finished text to leave standing would empty it, so the rank text must still be active at the
-  // end.
+  // finished text to leave standing would empty it, so what shows now must still show at the end.
+  const std::vector<std::string> before = ShownOnRacePanel();
   hud->racingUI.finishedText = nullptr;
   hud->racingUI.FinishImage = nullptr;
   hud->DisableRacePanelChildren();
   hud->finishImageShow();
   hud->SetFinishedText("FINISHED");
-  EXPECT_TRUE(hud->racingUI.rank->gameObject()->activeSelf()) << "nothing is hidden";
+  EXPECT_TRUE(hud->racingUI.rank->gameObject()->activeSelf());
+  EXPECT_EQ(ShownOnRacePanel(), before) << "nothing is hidden and nothing appears";
 }
 
 }  // namespace
